A mesh file whose header record lacks its corner angles is read as if those angles were zero. A header line that is cut short, shifted or simply some other text therefore passes as a mesh at 0 degrees, and the user gets misplaced points instead of an error. We want such a file refused when a degrees, minutes or seconds field of any corner angle holds no number. The message should name the file, line 1, the angle, the part of it, the character positions and what was found there. Headers with a number in each of these fields must read as they do today.

The header record gives four corner angles at fixed character positions, each as degrees, minutes and whole seconds. `HeaderAngle` reads the three parts with `FieldInt`, and `FieldInt` follows `atoi`: it skips white space, takes an optional sign, collects digits and returns 0 when there are none. A field with no number is therefore indistinguishable from a field that says zero. `HeaderAngle` passes that 0 straight into a `GeoCoord`, which by its own description stores any values as given, so nothing on this path notices.

The result is a silent wrong answer. The corners position the whole grid: `CalcCoord` derives every cell centre from the north-west corner, so a zero longitude or latitude probably puts all the points far from the reference point. The description of `ParseMesh` already promises that a file without a header record is refused with the file, the line and the fault. Today, among the lines that read the header, only the length check can refuse it once a first line exists.

Take a first line that consists only of the word `README`. It has six characters, and the first angle starts at character 30, so all twelve fields are empty. The present lines give 0 degrees, 0 minutes and 0 seconds for all four corners and go on to the data records. With the new lines the first part read fails, and the refusal is for line 1: expected a number in the degrees of the south-west latitude (characters 30-32), found end of line.

Now take a header whose south-west latitude field is ` 352000`. Both the present and the new lines read 35 degrees, 20 minutes, 0 seconds, because the seconds field `00` does hold a number. If the seconds are two blanks instead, the present lines still give 0 seconds. The new lines refuse the header and name the seconds of the south-west latitude and characters 35-36, with the quoted blanks as what was found.

I considered accepting blank minutes and seconds as zero and insisting only on the degrees. That would let a header that is cut off after the degrees of its last angle through, which is exactly the damage I want to catch. The comment on the header layout says that these positions hold the degrees, minutes and seconds, so requiring a number in each one is the plain reading of the format. An explicit zero is still accepted, with or without leading white space.

I also considered checking the angles for sense, such as minutes below 60 or a north-east corner that really lies north-east of the south-west one. That is a different question with its own policy, and it could turn away meshes that convert properly today. A missing number is never a meaningful header, so I stop there. For the same reason I keep the rule that a number ends at the first other character: `2A` in a minutes field still reads as 2.

To tell "no digits" from zero, the integer reader has to report success separately from the value. I give it the same shape as `ParseValue`: it takes the field's text, returns a bool and sets the value through a reference. Its other use is the record number of a data record. There a missing number already led to a refusal, because 0 never equals `records + 1`, which is at least 1. Testing the bool as well as the comparison keeps that outcome and its message, and it leaves one integer reader rather than two.

The message needs the name of the angle and the positions, so `HeaderAngle` also takes a label and the file name. `Columns` already formats positions for the data record messages, and I reuse it, which means `HeaderAngle` has to come after it. When the line ends before the field begins there is no text to quote, so I write "end of line", a plain description of the kind that `JobError::Refusal` allows. Otherwise `QuoteFound` shows the bytes, including a stray carriage return. The line number is the literal 1, since the header is always the first line.

I throw an ordinary `JobError::Refusal`, not `NotElevationFile`. The latter exists so that the planner can pass over unrelated files among others, whereas a file that reaches this parser has probably been chosen as a mesh already. A fault in it should end the job. The length check still runs first, so an overlong first line keeps its own message.

A test should parse a complete mesh with a good header and confirm the four corners, including one with explicit zeros. It should then blank each of the twelve fields in turn and check the part, the angle and the character positions in the message, the last being characters 56-57 for the seconds of the north-east longitude. A header that stops before character 30 should report end of line. A data record with a blank record number should still be refused with the existing text.

@@ -22,7 +22,9 @@
 
 // Header record: characters 30-57 hold, for each corner angle in the order
 // south-west latitude, south-west longitude, north-east latitude, north-east
-// longitude, degrees (3 characters), minutes (2) and whole seconds (2).
+// longitude, degrees (3 characters), minutes (2) and whole seconds (2). Each
+// of these twelve fields must hold a number; a header without one is refused
+// rather than read as an angle of 0.
 constexpr std::size_t HEADER_SKIP = 29;     // characters 1-29 are ignored
 constexpr std::size_t DEG_WIDTH = 3;
 constexpr std::size_t MIN_WIDTH = 2;
@@ -49,19 +51,21 @@
     return line.substr(pos, width);
 }
 
-// An integer field as the C library's atoi reads it: leading white space,
-// an optional sign, then digits up to the first other character; 0 without
-// digits. Fields are at most three characters, so nothing overflows.
-int FieldInt(std::string_view line, std::size_t pos, std::size_t width)
-{
-    const std::string_view f = Field(line, pos, width);
+// An integer field: leading white space, an optional sign, then digits up to
+// the first other character. False, with value left as it was, when the field
+// has no digits there. Fields are at most three characters, so nothing
+// overflows.
+bool ParseFieldInt(std::string_view f, int& value)
+{
     std::size_t i = 0;
     while (i < f.size() && IsSpace(f[i])) ++i;
     bool negative = false;
     if (i < f.size() && (f[i] == '+' || f[i] == '-')) negative = (f[i++] == '-');
-    int value = 0;
-    while (i < f.size() && IsDigit(f[i])) value = value * 10 + (f[i++] - '0');
-    return negative ? -value : value;
+    if (i >= f.size() || !IsDigit(f[i])) return false;
+    int digits = 0;
+    while (i < f.size() && IsDigit(f[i])) digits = digits * 10 + (f[i++] - '0');
+    value = negative ? -digits : digits;
+    return true;
 }
 
 // A value field: leading white space, an optional sign, digits with an
@@ -95,17 +99,31 @@
     return true;
 }
 
-GeoCoord HeaderAngle(std::string_view header, std::size_t pos)
-{
-    const int deg = FieldInt(header, pos, DEG_WIDTH);
-    const int min = FieldInt(header, pos + DEG_WIDTH, MIN_WIDTH);
-    const int sec = FieldInt(header, pos + DEG_WIDTH + MIN_WIDTH, SEC_WIDTH);
+std::string Columns(std::size_t pos, std::size_t width)
+{
+    return "characters " + std::to_string(pos + 1) + "-" + std::to_string(pos + width);
+}
+
+// The corner angle at pos of the header record of the file name; label is
+// what a refusal calls the angle. Refused when its degrees, minutes or
+// seconds hold no number.
+GeoCoord HeaderAngle(std::string_view header, std::size_t pos, const std::string& label,
+                     const std::string& name)
+{
+    const auto part = [&](const std::string& unit, std::size_t at, std::size_t width) {
+        const std::string_view f = Field(header, at, width);
+        int value = 0;
+        if (!ParseFieldInt(f, value))
+            throw JobError::Refusal(name, 1,
+                                    "expected a number in the " + unit + " of the " + label + " (" +
+                                        Columns(at, width) + ")",
+                                    f.empty() ? std::string("end of line") : QuoteFound(std::string(f)));
+        return value;
+    };
+    const int deg = part("degrees", pos, DEG_WIDTH);
+    const int min = part("minutes", pos + DEG_WIDTH, MIN_WIDTH);
+    const int sec = part("seconds", pos + DEG_WIDTH + MIN_WIDTH, SEC_WIDTH);
     return GeoCoord(deg, min, sec);
-}
-
-std::string Columns(std::size_t pos, std::size_t width)
-{
-    return "characters " + std::to_string(pos + 1) + "-" + std::to_string(pos + width);
 }
 
 // Splits text into lines at line feeds; a last line without one counts.
@@ -159,10 +177,10 @@
         throw JobError::Refusal(name, 1, "expected a header record", "an empty file");
     CheckLength(line, name, lines.number());
     constexpr std::size_t angleWidth = DEG_WIDTH + MIN_WIDTH + SEC_WIDTH;
-    mesh.swlati = HeaderAngle(line, HEADER_SKIP);
-    mesh.swlongti = HeaderAngle(line, HEADER_SKIP + angleWidth);
-    mesh.nelati = HeaderAngle(line, HEADER_SKIP + 2 * angleWidth);
-    mesh.nelongti = HeaderAngle(line, HEADER_SKIP + 3 * angleWidth);
+    mesh.swlati = HeaderAngle(line, HEADER_SKIP, "south-west latitude", name);
+    mesh.swlongti = HeaderAngle(line, HEADER_SKIP + angleWidth, "south-west longitude", name);
+    mesh.nelati = HeaderAngle(line, HEADER_SKIP + 2 * angleWidth, "north-east latitude", name);
+    mesh.nelongti = HeaderAngle(line, HEADER_SKIP + 3 * angleWidth, "north-east longitude", name);
 
     mesh.altivalue.resize(static_cast<std::size_t>(DATAVAL) * DATAVAL);
     double* next = mesh.altivalue.data();
@@ -174,8 +192,8 @@
         if (records == DATAVAL)
             throw JobError::Refusal(name, number, "expected no data record after record 200",
                                     QuoteFound(std::string(line.substr(0, VALUE_POS))));
-        const int recNum = FieldInt(line, RECNUM_POS, RECNUM_WIDTH);
-        if (recNum != records + 1)
+        int recNum = 0;
+        if (!ParseFieldInt(Field(line, RECNUM_POS, RECNUM_WIDTH), recNum) || recNum != records + 1)
             throw JobError::Refusal(name, number,
                                     "expected data record " + std::to_string(records + 1) + " in " +
                                         Columns(RECNUM_POS, RECNUM_WIDTH),
